BuildBitmap can produce a palette image that contradicts itself. When an uncompressed 1, 4 or 8-bit recipe asks for a colour table shorter than the depth allows, or the test supplies such a table, the generated pixel bytes still hold indices past the end of that table. A fixture meant to be a valid picture then refers to colours it does not have. Generated pixels of these images should index only entries that the table holds. Images with a full table, compressed images, other depths and pixels supplied by the test must keep their present bytes, and no sizes should change.

When a test supplies no pixels, BuildBitmap fills pixelBytes bytes from one formula, (i / 7) * 13 + (i % stride) * 3, cut to eight bits. The formula depends on the position and the stride but not on the colour table. That is harmless while every bit pattern of the depth is a usable index, because a full table has 2^bitCount entries. It goes wrong as soon as the table is shorter, which happens when recipe.colorsUsed is a smaller nonzero value or when parts.colours holds fewer entries.

A concrete case is the recipe {5, 3, 8, 0, 16}, which means five by three pixels, 8 bits, no compression and 16 colours. The stride is 8, so the second stored row starts at i = 8. Its first pixel is 13, which is valid, but its second pixel is 13 + 3 = 16, and the last index in the table is 15. The fifth pixel of that row is 25. The palette loop writes exactly 16 entries, so the header and the table agree with each other while the pixels do not.

This matters because the builder exists to supply known-good pictures, and hostile ones are supposed to be deliberate. The fuzz seed generator also packs what BuildBitmap returns, so a seed with a short table starts out flawed if its pixels are generated. Any consumer that looks up colours would have to decide what a missing entry means, in a test that was probably never about that question.

The fix belongs at the point where the bytes are generated, and it needs the number of entries actually written. At present that number is a local variable inside the palette branch, out of reach of the pixel loop. I compute it once, right after colorsUsed, through a small helper that returns 0 for depths without a palette. The table loop and the pixel loop then share one value, so they cannot drift apart. The palette condition becomes a test for a nonzero count, which selects the same depths 1, 4 and 8 as before.

Reducing the whole byte modulo the entry count would be simpler, but it is right only at 8 bits. At 4 bits a byte holds two indices, and at 1 bit it holds eight. Take the default five by three size at 4 bits with 10 colours, where the stride is 4. The byte at i = 9 is 0x10, so its two indices are 1 and 0, and both are fine. A byte-wise modulo would turn it into 6 for no reason. FitIndices therefore walks over the byte in steps of bitCount and reduces each index separately, which leaves 0x10 alone. The byte at i = 8 is 0x0D, whose second index is 13, and it becomes 0x03.

I prefer a modulo to clamping at the last entry. Clamping would send every excess index to the same colour and flatten much of the pattern, while the point of the formula is that neighbouring bytes and rows differ. With the modulo, the 8-bit example gives 0 where 16 stood and 9 where 25 stood, and the valid 13 stays 13. A table with a single entry yields zeros throughout, which is the only correct answer there.

Existing fixtures with a full table must not shift. An index cut from bitCount bits is always below 2^bitCount, so the modulo has no effect when the table has that many entries or more. Depths without a palette have a count of 0, and the loop skips FitIndices for them, which also rules out a modulo by zero. A 24-bit recipe with a nonzero colorsUsed still carries that value in its header and still gets no table.

Compressed palette images need a decision of their own. Their bytes would be read as run lengths and escape codes rather than as packed indices, so reducing them index by index would have no meaning. I apply the reduction only when recipe.compression is 0 and leave the generated bytes of other images as they are. Pixels given in parts.pixels take the other branch and are copied verbatim, so a test that wants an index past the table can still ask for one explicitly.

Padding bytes at the end of a row pass through the same reduction. They carry no pixels, so their values are not significant, and treating them separately would add a column check for no benefit. The number of generated bytes does not change, so the image size field, the file size and the true offset stay as they are. What a caller can notice is different pixel values in short-table images, and therefore possibly a different length for the packed stream of such an image. Tests that compare a delivered picture with the builder's own bits should follow along, though any test with hard-coded pixel values for such an image still has to be checked.

A test should build the 8-bit image with 16 colours and check that each byte of bits is below 16, with 0 at offset 9. A 4-bit image with 10 colours should show 0x03 at offset 8 and 0x10 at offset 9, which pins the per-index treatment. It is also worth checking that an 8-bit image with colorsUsed 256 has the same bits as one with colorsUsed 0, and that supplied pixels come back untouched beside a short table.

@@ -1,10 +1,12 @@
 /*
  * Builds uncompressed BMP images and their packed form for the picture plug-in tests. BuildBitmap
  * keeps the info part (40-byte header plus palette or masks) and the bits apart from the whole
- * file, so tests can compare them directly with what GetPicture delivers. PackBitmap compresses a
- * whole image with the test LZSS encoder and prefixes the signature and both lengths through
- * PackedFile. TempFile writes bytes to a unique temporary file that is deleted on destruction, and
- * MissingPath names a file in a folder that does not exist.
+ * file, so tests can compare them directly with what GetPicture delivers. The pixels it generates
+ * for uncompressed palette images index only entries that the colour table holds; pixels given by
+ * a test are taken as they are. PackBitmap compresses a whole image with the test LZSS encoder and
+ * prefixes the signature and both lengths through PackedFile. TempFile writes bytes to a unique
+ * temporary file that is deleted on destruction, and MissingPath names a file in a folder that
+ * does not exist.
  */
 #include "bitmap_builder.h"
 
@@ -28,6 +30,26 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Number of colour table entries that follow the header; 0 when the depth has no palette. Only 1,
+// 4 and 8 bits get one, so 2-bit images have none.
+uint32_t PaletteEntries(uint16_t bitCount, uint32_t colorsUsed) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return 0;
+    // Colours used 0 means a full table of 2^bitCount entries.
+    return colorsUsed ? colorsUsed : 1u << bitCount;
+}
+
+// Reduces every palette index packed in `value` to one below `entries`. A byte holds 8 / bitCount
+// indices, and each is reduced on its own. With a full table the byte comes back unchanged.
+uint8_t FitIndices(uint8_t value, uint16_t bitCount, uint32_t entries) {
+    uint32_t indexMask = (1u << bitCount) - 1;
+    uint32_t fitted = 0;
+    for (uint32_t shift = 0; shift < 8; shift += bitCount) {
+        uint32_t index = (value >> shift) & indexMask;
+        fitted |= (index % entries) << shift;
+    }
+    return static_cast<uint8_t>(fitted);
+}
+
 }  // namespace
 
 void PutLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -44,6 +66,8 @@
     uint32_t stride = (static_cast<uint32_t>(recipe.width) * recipe.bitCount + 31) / 32 * 4;
     uint32_t pixelBytes = parts.pixels.empty() ? stride * rows : static_cast<uint32_t>(parts.pixels.size());
     uint32_t colorsUsed = parts.colours.empty() ? recipe.colorsUsed : static_cast<uint32_t>(parts.colours.size());
+    // The table and the generated pixels both go by this count.
+    uint32_t paletteEntries = PaletteEntries(recipe.bitCount, colorsUsed);
 
     std::vector<uint8_t>& info = bitmap.infoPart;
     Append32(info, 40);
@@ -58,11 +82,8 @@
     Append32(info, 2835);
     Append32(info, colorsUsed);
     Append32(info, 0);
-    if (recipe.bitCount == 1 || recipe.bitCount == 4 || recipe.bitCount == 8) {
-        // Colours used 0 means a full table of 2^bitCount entries. Only 1, 4 and 8 bits get a
-        // palette, so 2-bit images have none.
-        uint32_t entries = colorsUsed ? colorsUsed : 1u << recipe.bitCount;
-        for (uint32_t i = 0; i < entries; ++i)
+    if (paletteEntries != 0) {
+        for (uint32_t i = 0; i < paletteEntries; ++i)
             Append32(info, parts.colours.empty() ? (i * 0x00030507u) ^ 0x00A05010u : parts.colours[i]);
     } else if ((recipe.bitCount == 16 || recipe.bitCount == 32) && recipe.compression == 3) {
         bool wide = recipe.bitCount == 32;
@@ -78,8 +99,14 @@
     if (!parts.pixels.empty()) {
         bitmap.bits.insert(bitmap.bits.end(), parts.pixels.begin(), parts.pixels.end());
     } else {
-        for (uint32_t i = 0; i < pixelBytes; ++i)
-            bitmap.bits.push_back(static_cast<uint8_t>((i / 7) * 13 + (i % stride) * 3));
+        // Uncompressed palette rows are packed indices, which must stay inside a short table.
+        // Compressed data is not laid out that way, so its bytes keep the plain pattern.
+        bool packedIndices = paletteEntries != 0 && recipe.compression == 0;
+        for (uint32_t i = 0; i < pixelBytes; ++i) {
+            uint8_t value = static_cast<uint8_t>((i / 7) * 13 + (i % stride) * 3);
+            if (packedIndices) value = FitIndices(value, recipe.bitCount, paletteEntries);
+            bitmap.bits.push_back(value);
+        }
     }
 
     // A nonzero recipe value is written as given, even when it is wrong.
